The compiled decoding of Qwen3-Next is checked by one long test in which everything shares a model. A failed assertion hides all later checks, and the steps that must stay on the ordinary forward are only meaningful because the traces were dropped just before. It also cannot tell whether forbidding the compiled route really avoids it.

Please make each behaviour checkable by itself. Also cover what happens after traces are dropped, including after a weight change, a several-token step between compiled ones, and steps without caches or with empty ones. No existing check may be lost.

The present test loads one six-layer folder, casts it to float16 and then works through five subjects in a single body: token-by-token decoding, one step by both routes, dropping the traces, delta-net caches with recorded padding, and quantised attention caches. All five use the same `model` and therefore the same `compiledSegments()`. The count of compiled segments is the main evidence in most of them, and it carries over from one subject to the next.

That carrying over has a cost. The state comparison uses `ASSERT_EQ` on the number of state arrays and on their shapes, and a failure there returns from the whole test. Trace dropping, padding and quantised caches are then not examined at all. In the other direction, if `invalidateCompiledTraces` stopped reaching the segments, the count would stay at 4, and the padding and quantised checks would fail too, although nothing is wrong with either.

There is also a real blind spot in the comparison of the two routes. It calls `inner` with `true` for one cache list and `false` for the other, and then compares hidden states and caches. By then the token-by-token part has already compiled the four segments. If the `false` call ignored its argument and ran the segments, the count would still be 4 and the two outputs would agree perfectly, because they would be the same computation. The check would pass while comparing the segments with themselves.

The same applies on a smaller scale to the first decoding step. The comment says that it finds empty delta-net states and takes the ordinary forward, but only the count after all sixteen tokens is checked. Had the first step compiled the segments as well, the final count would still be 4. Checking after each token gives 0 after token 11, the first one, and 4 after token 64 and each later one, so the comment becomes something the test enforces.

I turn the setup into a fixture, `Qwen3NextCompiledDecoding`, that owns the folder, the loaded context and references called `model` and `inner`, and that casts the weights in its constructor. GoogleTest constructs a new fixture object for each test, so every test begins with a count of 0. Keeping the names `model`, `inner`, `tokens` and `prompt` means the checks that remain read as they did before.

I could instead keep one test and call `invalidateCompiledTraces` before every subject. That is less code and avoids loading the folder several times, but it makes every subject depend on the very function that one of them is testing. A suite-wide shared model has the same flaw. The cost of the fixture is a tiny folder written and loaded per test, which I accept for six layers.

With a fresh model, the two-route comparison can be made conclusive by its order. The ordinary call goes first and must leave the count at 0, and the permitted call follows and must bring it to 4. The tolerance moves unchanged into a helper: 1e-3 times the larger of one and the largest expected magnitude. A largest magnitude of 0.2 therefore still allows 0.001, and one of 50 still allows 0.05. The comparison of cache states moves to a second helper with the same shape assertions and bound, and it also compares offsets.

A count of 0 on a fresh model has a weakness of its own: it would also hold if the model never compiled anything. The present test is protected against this only because an earlier part reached 4. So each test that expects no compilation ends with a control, `expectPlainStepsCompile`, which runs one token over plain caches that have read the prompt and requires 4. This shows that the padding, the quantisation or the form of the step was the reason for the refusal.

For trace dropping, the present lines stop once the count has fallen to 0. What matters to a user is the next step. I prepare two equal cache lists beforehand, run token 77 over the first, drop the traces and run token 77 over the second. The count must go 4, 0, 4, and the hidden state and caches must agree between the two runs.

The comment there names conversions and adapter changes as the reason for dropping traces, so a weight change deserves its own case. I multiply the input norm of layer 0 by 4, because layer 0 belongs to the first segment, then drop the traces and compare both routes over caches filled with the new weights. I also require the ordinary output to differ from the one before the change, since otherwise the comparison would say nothing. That last check only asks for some difference, because I have no basis for predicting its size.

The several-token case reads the sixteen tokens in pieces of 9, 1, 1, 3, 1 and 1. One cache list permits the segments and the other forbids them. The piece of three tokens has to continue from states that the segments wrote, and the single token after it has to continue from states that the ordinary forward wrote. Here I use the looser bound of 3% of the largest value that the token-by-token comparison already uses for float16, because small rounding differences could build up over the pieces. The count must be 4 at the end, since the segments need no second compilation.

The remaining refusals are short. A single token without caches, a single token over fresh caches, and two tokens over filled caches must each leave the count at 0. The contract of `Qwen3NextModelInner` supports this: only a one-token step whose caches need no mask and take the plain route runs the segments, and `compiledStep` takes its caches by reference. That empty states are refused follows from the comments on the decoding loop.

The padding and quantised checks keep their inputs. The padded caches still read the prompt and then token 5, and the quantised ones still run three steps with tokens 5, 6 and 7. For the quantised list I add that every cache stands at offset 12 afterwards, which is nine prompt tokens plus three steps, so a refused step is also shown to advance its caches. I do not assert that a single padded or quantised layer among plain ones is refused, because whether every cache is consulted still has to be checked in the model.

All of this concerns tests alone. The name of the first test stays as it is, so a filter that selects it still works, although it now covers just the token-by-token part. The description at the top of the file gains a mention of the steps that must not take the compiled route.

@@ -1,8 +1,9 @@
 // Qwen3-Next: configuration decoding and the configurations that are refused,
 // the layer rule, tiny random folders (float32, bfloat16, 4-bit, tied)
 // against an independent double-precision pass and against their own cached
-// runs, the compiled single-token decoding against the ordinary forward, and
-// the checkpoint adaptation (per-expert against stacked folders).
+// runs, the compiled single-token decoding against the ordinary forward with
+// the steps that must not take it, and the checkpoint adaptation (per-expert
+// against stacked folders).
 #include "DenseModelTestSupport.hpp"
 #include "FamilyTestSupport.hpp"
 #include "HybridTestSupport.hpp"
@@ -323,28 +324,86 @@
 
 // MARK: - Compiled decoding
 
-TEST(Qwen3NextCompiledDecoding, Float16StepsRunTheSegmentsAndEqualTheOrdinaryForward) {
-  // The folder is written and loaded as float32 and cast afterwards, which is what makes the
-  // single-token steps below eligible for the compiled segments.
-  TinyModelOptions o = qwen3NextOptions(WeightFormat::float32, 3);
-  o.layers = 6;  // segments (-; 0; 1), (1; 2; 3), (3; 4; 5), (5; -; -)
-  o.headDimensions = 32;
-  TinyModelFolder folder(o);
-  TextModelFactory f;
-  auto context = f.load(folder.path());
-  auto& model = qwen3Next(*context.model);
-  // The cast has to come before the first forward call, so that every result compared below is
-  // computed at the same precision.
-  castToFloat16(model);
-  auto& inner = model.inner();
+namespace {
+
+// A six-layer float16 model. Every test gets a model of its own, so each starts with nothing
+// compiled and a count of compiled segments speaks for that test alone.
+class Qwen3NextCompiledDecoding : public testing::Test {
+ protected:
+  using Caches = LMCommon::LanguageModel::Caches;
+
+  Qwen3NextCompiledDecoding() {
+    // The folder is written and loaded as float32 and cast here, which is what makes single-token
+    // steps eligible for the compiled segments. The cast has to come before the first forward
+    // call, so that all results a test compares are computed at the same precision.
+    castToFloat16(model);
+    // The sequence begins 11, 64, 117, 170. As 53 and 300 share no factor, the sixteen tokens are
+    // all different, and they stay below the vocabulary size of 320.
+    for (int i = 0; i < 16; ++i) tokens.push_back((53 * i + 11) % 300);
+    prompt.assign(tokens.begin(), tokens.begin() + 9);
+  }
+
+  static TinyModelOptions options() {
+    TinyModelOptions o = qwen3NextOptions(WeightFormat::float32, 3);
+    o.layers = 6;  // segments (-; 0; 1), (1; 2; 3), (3; 4; 5), (5; -; -)
+    o.headDimensions = 32;
+    return o;
+  }
+
+  // New caches that have read the nine-token prompt. A prompt takes the ordinary path, so two such
+  // lists are equal, and they hold the non-empty states that the segments need.
+  Caches promptedCaches() {
+    Caches caches = model.newCache(nullptr);
+    model.callAsFunction(tokenArray(prompt), &caches);
+    return caches;
+  }
+
+  // The control of the tests that expect no compilation: a single token over plain caches does run
+  // the segments of this model, so a count of 0 before it was no accident.
+  void expectPlainStepsCompile() {
+    Caches plain = promptedCaches();
+    model.callAsFunction(tokenArray({5}), &plain);
+    EXPECT_EQ(inner.compiledSegments().compiledCount(), 4) << "plain caches must take the segments";
+  }
+
+  // The max keeps the bound from shrinking towards zero for small values: a largest magnitude of
+  // 0.2 allows 0.001, and one of 50 allows 0.05.
+  static void expectClose(const Array& actual, const Array& expected) {
+    ASSERT_EQ(actual.shape(), expected.shape());
+    const std::vector<float> want = logitValues(expected);
+    EXPECT_LE(largestDifference(logitValues(actual), want), 1e-3f * std::max(1.0f, largestMagnitude(want)));
+  }
+
+  // The state arrays are compared directly, since a wrong cache update would not show in the
+  // output of the step that made it but would spoil the next one.
+  static void expectEqualCaches(const Caches& actual, const Caches& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i]->offset(), expected[i]->offset());
+      const std::vector<Array> a = actual[i]->state(), b = expected[i]->state();
+      ASSERT_EQ(a.size(), b.size());
+      for (std::size_t s = 0; s < a.size(); ++s) expectClose(a[s], b[s]);
+    }
+  }
+
+  TinyModelFolder folder{options()};
+  TextModelFactory factory;
+  LMCommon::ModelContext context = factory.load(folder.path());
+  LMText::Qwen3NextModel& model = qwen3Next(*context.model);
+  LMText::Qwen3NextModelInner& inner = model.inner();
+  std::vector<std::int32_t> tokens;
+  std::vector<std::int32_t> prompt;  // the first nine tokens
+};
+
+}  // namespace
+
+TEST_F(Qwen3NextCompiledDecoding, Float16StepsRunTheSegmentsAndEqualTheOrdinaryForward) {
   // An attention layer ends one segment and begins the next, so the three attention layers 1, 3
   // and 5 give 3 + 1 = 4 segments.
   ASSERT_EQ(inner.decodeSegments().size(), 4u);
 
-  std::vector<std::int32_t> tokens;
-  // The sequence begins 11, 64, 117, 170. As 53 and 300 share no factor, the sixteen tokens are
-  // all different, and they stay below the vocabulary size of 320.
-  for (int i = 0; i < 16; ++i) tokens.push_back((53 * i + 11) % 300);
+  // All sixteen tokens in one pass: the values that the single steps have to reproduce.
   const std::vector<float> full = logitValues(model.callAsFunction(tokenArray(tokens), nullptr));
   EXPECT_EQ(inner.compiledSegments().compiledCount(), 0) << "a prompt of several tokens takes the ordinary path";
 
@@ -354,7 +413,11 @@
   std::vector<Array> pieces;
   // The same cache list is passed on every call, so each step continues from the state the
   // previous one left.
-  for (std::int32_t token : tokens) pieces.push_back(model.callAsFunction(tokenArray({token}), &caches));
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    pieces.push_back(model.callAsFunction(tokenArray({tokens[i]}), &caches));
+    EXPECT_EQ(inner.compiledSegments().compiledCount(), i == 0 ? 0 : 4);
+  }
   // Fifteen steps run the segments, yet the count is 4: each segment is compiled once and reused,
   // and a higher count would mean retracing between steps.
   EXPECT_EQ(inner.compiledSegments().compiledCount(), 4);
@@ -365,49 +428,107 @@
   // The offset must advance on delta-net caches as well as attention caches, whichever route a
   // step took.
   for (std::size_t i = 0; i < caches.size(); ++i) EXPECT_EQ(caches[i]->offset(), 16) << i;
-
-  // One step both ways from equal caches: the same hidden state and the
-  // same cache contents.
-  const std::vector<std::int32_t> prompt(tokens.begin(), tokens.begin() + 9);
-  auto compiled = model.newCache(nullptr), ordinary = model.newCache(nullptr);
-  // The nine-token prompt takes the ordinary path for both lists, so they start equal and also
-  // hold the non-empty states that the segments need.
-  model.callAsFunction(tokenArray(prompt), &compiled);
-  model.callAsFunction(tokenArray(prompt), &ordinary);
+}
+
+// One step both ways from equal caches: the same hidden state and the same
+// cache contents.
+TEST_F(Qwen3NextCompiledDecoding, OneStepGivesTheSameHiddenStateAndCachesByBothRoutes) {
+  auto compiled = promptedCaches(), ordinary = promptedCaches();
   // The last argument is the only difference between the two calls: true permits the segments and
-  // false forces the layer-by-layer forward.
+  // false forces the layer-by-layer forward. The ordinary call comes first, while nothing is
+  // compiled yet, so the count shows that it really kept away from the segments.
+  const Array viaLayers = inner(tokenArray({77}), &ordinary, false);
+  EXPECT_EQ(inner.compiledSegments().compiledCount(), 0) << "the compiled route was not allowed";
   const Array viaSegments = inner(tokenArray({77}), &compiled, true);
-  const Array viaLayers = inner(tokenArray({77}), &ordinary, false);
+  EXPECT_EQ(inner.compiledSegments().compiledCount(), 4);
   EXPECT_EQ(viaSegments.dtype(), Dtype::Float16);
-  const std::vector<float> expected = logitValues(viaLayers);
-  // The max keeps the bound from shrinking towards zero for small values: a largest magnitude of
-  // 0.2 allows 0.001, and one of 50 allows 0.05.
-  EXPECT_LE(largestDifference(logitValues(viaSegments), expected), 1e-3f * std::max(1.0f, largestMagnitude(expected)));
+  expectClose(viaSegments, viaLayers);
   for (std::size_t i = 0; i < compiled.size(); ++i) {
     SCOPED_TRACE(i);
     // Nine prompt tokens and one step make 10 on both routes.
     EXPECT_EQ(compiled[i]->offset(), 10);
     EXPECT_EQ(ordinary[i]->offset(), 10);
-    // The state arrays are compared directly, since a wrong cache update would not show in this
-    // step's output but would spoil the next one.
-    const std::vector<Array> a = compiled[i]->state(), b = ordinary[i]->state();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t s = 0; s < a.size(); ++s) {
-      ASSERT_EQ(a[s].shape(), b[s].shape());
-      const std::vector<float> want = logitValues(b[s]);
-      EXPECT_LE(largestDifference(logitValues(a[s]), want), 1e-3f * std::max(1.0f, largestMagnitude(want)));
-    }
-  }
+  }
+  expectEqualCaches(compiled, ordinary);
+}
+
+// The routes may alternate within one sequence: the ordinary forward continues
+// from states the segments wrote, and the segments from states it wrote.
+TEST_F(Qwen3NextCompiledDecoding, SeveralTokensBetweenCompiledStepsContinueTheSameSequence) {
+  auto mixed = model.newCache(nullptr), ordinary = model.newCache(nullptr);
+  std::vector<Array> viaBoth, viaLayers;
+  int start = 0;
+  // Only the pieces of one token are eligible for the segments; the three tokens in the middle
+  // have to go through the layers on both sides.
+  for (int length : {9, 1, 1, 3, 1, 1}) {
+    const std::vector<std::int32_t> piece(tokens.begin() + start, tokens.begin() + start + length);
+    viaBoth.push_back(inner(tokenArray(piece), &mixed, true));
+    viaLayers.push_back(inner(tokenArray(piece), &ordinary, false));
+    start += length;
+  }
+  ASSERT_EQ(start, 16);
+  // The steps after the three tokens reuse what the steps before them compiled.
+  EXPECT_EQ(inner.compiledSegments().compiledCount(), 4);
+  // The bound is the one of the token-by-token run, since rounding may add up over the pieces.
+  const std::vector<float> expected = logitValues(arrays::concatenate(viaLayers, 1));
+  EXPECT_LE(largestDifference(logitValues(arrays::concatenate(viaBoth, 1)), expected),
+            0.03f * largestMagnitude(expected));
+  for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(mixed[i]->offset(), 16) << i;
+}
+
+TEST_F(Qwen3NextCompiledDecoding, DroppedTracesAreCompiledAgainByTheNextStep) {
+  // Both lists are filled before the traces are dropped, so the two steps differ in nothing but
+  // the traces they run.
+  auto before = promptedCaches(), after = promptedCaches();
+  const Array first = inner(tokenArray({77}), &before, true);
+  ASSERT_EQ(inner.compiledSegments().compiledCount(), 4);
 
   // Dropping the traces (as conversions and adapter changes do) reaches the
   // segments through the model tree.
   LMCommon::invalidateCompiledTraces(model);
-  // The count falls from 4 to 0. The checks that follow depend on this reset, as a count still at
-  // 0 afterwards then proves that no step compiled anything.
   EXPECT_EQ(inner.compiledSegments().compiledCount(), 0);
 
-  // Delta-net caches that record left padding ask for a mask, so the step
-  // keeps to the ordinary forward.
+  const Array second = inner(tokenArray({77}), &after, true);
+  EXPECT_EQ(inner.compiledSegments().compiledCount(), 4);
+  expectClose(second, first);
+  expectEqualCaches(after, before);
+}
+
+// Weights that change after the segments were compiled, followed by the drop
+// that such a change calls for: the new traces must read the new weights.
+TEST_F(Qwen3NextCompiledDecoding, SegmentsCompiledAfterAWeightChangeReadTheNewWeights) {
+  auto earlier = promptedCaches();
+  const Array before = inner(tokenArray({77}), &earlier, true);
+  ASSERT_EQ(inner.compiledSegments().compiledCount(), 4);
+
+  // Layer 0 is a delta-net layer inside the first segment.
+  const std::string changed = "model.layers.0.input_layernorm.weight";
+  arrays::nn::Module& module = model;
+  std::map<std::string, Array> values;
+  for (const auto& [key, array] : module.flattenedParameters()) values[key] = array;
+  ASSERT_EQ(values.count(changed), 1u);
+  const arrays::Shape shape = values.at(changed).shape();
+  std::vector<float> scaled = values.at(changed).toVector<float>();
+  for (float& v : scaled) v *= 4.0f;
+  values[changed] = Array(scaled, shape, Dtype::Float16);
+  module.update(values);
+  LMCommon::invalidateCompiledTraces(model);
+
+  // The caches are filled again, because the old ones hold states of the old weights.
+  auto compiled = promptedCaches(), ordinary = promptedCaches();
+  const Array viaLayers = inner(tokenArray({77}), &ordinary, false);
+  EXPECT_EQ(inner.compiledSegments().compiledCount(), 0);
+  const Array viaSegments = inner(tokenArray({77}), &compiled, true);
+  EXPECT_EQ(inner.compiledSegments().compiledCount(), 4);
+  expectClose(viaSegments, viaLayers);
+  expectEqualCaches(compiled, ordinary);
+  // The comparison above says something only if the change reaches the output at all.
+  EXPECT_GT(largestDifference(logitValues(viaLayers), logitValues(before)), 0.0f);
+}
+
+// Delta-net caches that record left padding ask for a mask, so the step keeps
+// to the ordinary forward.
+TEST_F(Qwen3NextCompiledDecoding, CachesWithRecordedPaddingKeepToTheOrdinaryForward) {
   auto padded = model.newCache(nullptr);
   // Layers 0, 2 and 4 are the delta-net ones here. The recorded padding is zero, which shows that
   // having a padding record is enough to leave the compiled route, whatever its amount.
@@ -417,12 +538,13 @@
   // if the caches were ordinary.
   model.callAsFunction(tokenArray({5}), &padded);
   EXPECT_EQ(inner.compiledSegments().compiledCount(), 0);
-
-  // Quantised attention caches keep to the ordinary forward.
-  auto quantised = model.newCache(nullptr);
-  // The prompt runs first so that the attention caches have contents to quantise. Layers 1, 3 and
-  // 5 are then replaced, while the delta-net caches stay as they are.
-  model.callAsFunction(tokenArray(prompt), &quantised);
+  expectPlainStepsCompile();
+}
+
+TEST_F(Qwen3NextCompiledDecoding, QuantisedAttentionCachesKeepToTheOrdinaryForward) {
+  // The prompt has run, so the attention caches have contents to quantise. Layers 1, 3 and 5 are
+  // then replaced, while the delta-net caches stay as they are.
+  auto quantised = promptedCaches();
   for (std::size_t i : {1u, 3u, 5u})
     quantised[i] = dynamic_cast<const LMCommon::KVCacheSimple&>(*quantised[i]).toQuantized(32, 8);
   // Confirms the precondition of the test: if the quantised cache still counted as plain, the zero
@@ -431,6 +553,26 @@
   for (int step = 0; step < 3; ++step)
     model.callAsFunction(tokenArray({static_cast<std::int32_t>(5 + step)}), &quantised);
   EXPECT_EQ(inner.compiledSegments().compiledCount(), 0);
+  // Nine prompt tokens and three steps: a refused step still advances every cache.
+  for (std::size_t i = 0; i < quantised.size(); ++i) EXPECT_EQ(quantised[i]->offset(), 12) << i;
+  expectPlainStepsCompile();
+}
+
+// The compiled route is allowed in each of these calls, but the step itself
+// does not qualify for it.
+TEST_F(Qwen3NextCompiledDecoding, StepsWithoutFilledCachesOrOfSeveralTokensCompileNothing) {
+  inner(tokenArray({5}), nullptr, true);
+  EXPECT_EQ(inner.compiledSegments().compiledCount(), 0) << "one token without caches";
+
+  auto fresh = model.newCache(nullptr);
+  inner(tokenArray({5}), &fresh, true);
+  EXPECT_EQ(inner.compiledSegments().compiledCount(), 0) << "one token over empty caches";
+
+  auto filled = promptedCaches();
+  inner(tokenArray({5, 6}), &filled, true);
+  EXPECT_EQ(inner.compiledSegments().compiledCount(), 0) << "two tokens over filled caches";
+
+  expectPlainStepsCompile();
 }
 
 // MARK: - Adaptation
